The user database tests leave gaps. After `setuserpasswd` gets its password as an argument, they check the shape of the stored credentials but not that these belong to the user name and password given. For a rejected hash, and after a password change, they compare only the root line of `/tmp/etc/passwd` exactly. Please have these tests compare the complete file and confirm that stored hashes match what was entered, by argument or standard input. Also cover passwords with a blank or a colon, the same password set twice, and what an incomplete call leaves untouched. Program behaviour stays as it is.

I start with what the argument test proves today. After the call with `alice` and `s3cret`, it checks that both stored values start with `$1$`, that the password hash has 34 characters, and that it differs from `FACTORY_HTTP_PASSWD_HASH`. Those are statements about the form of the value. None of them says which text was hashed.

A concrete case makes the gap clear. Suppose `main_setuserpasswd` hashed `alice` into `http_passwd` instead of `s3cret`. The result would still be an MD5 crypt text of 34 characters that differs from the factory hash, so the present checks would accept it, although the user could not log in with the chosen password. With a check that hashes `s3cret` again using the stored salt, the two texts differ and the test fails.

The standard input test already does the right thing for the password. It takes everything up to the last `$` as the salt part, runs `crypt` on `from-stdin` with it and compares the result with the stored text. I want the same proof for the argument form and for the user name, so the computation belongs in one helper, `is_hash_of`, rather than in further copies.

I let the helper return a bool instead of the recomputed text. `crypt` can return a null pointer for a salt it refuses, and building a `std::string` from that is undefined. Mapping the null pointer to an empty string would be worse, because an empty stored value could then compare equal. With `again != nullptr && stored == again`, an empty stored value gives false: `rfind` finds nothing, the salt is empty, and whatever `crypt` answers does not equal an empty text.

The second gap is the user database. `passwd_line` builds the root line only, and both the test for bad values and the test for `setuserpasswd` use it with `StartsWith`. Only the `start_mkfiles` test spells out the lines for reboot and nobody. The test for bad values does count three newlines, but that says nothing about what the second and third lines contain.

Take the bad value `a b`. The present checks want the file to begin with the root line carrying `*` and to have three newlines. A file whose reboot line still carried `a b` would satisfy both. Comparing the whole file requires `*` in the reboot line too, and the unchanged nobody line after it. The factory case already shows root and reboot sharing one hash, so I expect the program to write `*` in both places.

I therefore replace `passwd_line` with `passwd_file`, which returns all three lines for a given hash. Keeping the old helper beside it would leave a function that nothing but the new one needs, and its comment about `StartsWith` would no longer describe any check. The explanation of root, reboot and nobody moves along with the text it explains. For the factory hash the helper yields exactly the string that the `start_mkfiles` test spells out now, so that check keeps its strength. I leave the newline count in the bad-value test, since its comment gives a reason of its own.

The incomplete call deserves more as well. The call without a password must return 22, and today only `http_passwd` is compared afterwards, although the comment speaks of the stored credentials in general. A routine that stored the user name first and then noticed the missing password would pass. I give the fixture a known `http_username` of `$1$abc$def` and check that it survives, and that `unblock` does not appear.

I also run `start_mkfiles` before that failing call and compare the database after it. This has a second use: the successful call that follows then has to replace an existing file, not create the first one. Its whole content must carry the new hash, which would expose a stale reboot line or text appended to the previous content.

Next are passwords whose characters mean something elsewhere. A colon separates fields in `/tmp/etc/passwd`, and a blank separates words on a command line. Nothing here tries either in a password. With `two words`, a routine that kept only `two` would store a well-formed hash, and only `is_hash_of` with the full text can tell the difference. With `colon:inside`, the whole-file comparison also shows that the fields stay where they belong. The routine most likely hashes its argument directly, so I expect both to pass as the program stands.

In the same loop I set `s3cret` twice in a row. The declaration of `zencrypt` promises a fresh random salt when none is given, and the routine probably relies on that, so the second call should store a different text for the same password. Comparing each hash with the previous one pins this. It also keeps the repeated step honest, because otherwise a second call that stored nothing would pass on the value left by the first.

For the standard input test I leave the pipe and descriptor handling alone, as nothing about it needs to change for this purpose. The inline salt computation gives way to the helper, and the property it guarded remains: the stored text matches `from-stdin` only when the newline was left out. I add the check for `bob` and the whole-file comparison there, so both ways of supplying the password are held to the same result. I do not add input with several lines, because how much of the input the routine consumes beyond the first line still has to be checked.

All of this stays in the tests. I keep every existing check or replace it by a stricter one, and no new include is necessary because `crypt` is already used here. The parts I infer, namely that the user name is hashed exactly as typed and that a rejected hash puts `*` in the reboot line, follow from how the existing checks describe the routine. If one of them turned out to be false, the failing test would point at something that a maintainer needs to know.

@@ -32,11 +32,24 @@
 	return fn(static_cast<int>(args.size()), argv.data());
 }
 
-// The newline is part of the result, so a StartsWith check covers the whole root line and not just
-// its beginning.
-std::string passwd_line(const std::string& hash)
+// The whole user database for one stored hash. root and reboot share the hash and differ in the
+// program run after login. nobody gets "x", which no password hashes to.
+std::string passwd_file(const std::string& hash)
 {
-	return "root:" + hash + ":0:0:Root User,,,:/tmp/root:/bin/sh\n";
+	return "root:" + hash + ":0:0:Root User,,,:/tmp/root:/bin/sh\n" +
+	       "reboot:" + hash + ":0:0:Root User,,,:/tmp/root:/sbin/reboot\n" +
+	       "nobody:x:99:99:Nobody:/:/bin/false\n";
+}
+
+// Whether a stored crypt text was made from the given text. Everything up to the last "$" is the
+// "$1$salt$" part; hashing the text again with it gives the stored one only if the two belong
+// together.
+bool is_hash_of(const std::string& stored, const std::string& text)
+{
+	std::string salt = stored.substr(0, stored.rfind('$') + 1);
+	// crypt() may return a null pointer for a salt it refuses.
+	const char* again = crypt(text.c_str(), salt.c_str());
+	return again != nullptr && stored == again;
 }
 
 } // namespace
@@ -46,12 +59,7 @@
 	Fixture fx({{"http_passwd", FACTORY_HTTP_PASSWD_HASH}});
 	start_mkfiles();
 	auto passwd = Fixture::file("/tmp/etc/passwd");
-	// root and reboot share the one stored hash and differ in the program run after login. nobody
-	// gets "x", which no password hashes to.
-	EXPECT_EQ(passwd,
-	          passwd_line(FACTORY_HTTP_PASSWD_HASH) +
-	                  "reboot:" FACTORY_HTTP_PASSWD_HASH
-	                  ":0:0:Root User,,,:/tmp/root:/sbin/reboot\nnobody:x:99:99:Nobody:/:/bin/false\n");
+	EXPECT_EQ(passwd, passwd_file(FACTORY_HTTP_PASSWD_HASH));
 	EXPECT_EQ(Fixture::file_mode("/tmp/etc/passwd"), 0600);
 	EXPECT_EQ(Fixture::file("/tmp/etc/group"), "root:x:0:\nnobody:x:99:\n");
 	EXPECT_EQ(Fixture::file_mode("/tmp/root/.ssh"), 0700);
@@ -70,7 +78,8 @@
 		start_mkfiles();
 		auto passwd = Fixture::file("/tmp/etc/passwd");
 		// "*" is not something crypt() can produce, so no password matches it.
-		EXPECT_THAT(passwd, testing::StartsWith(passwd_line("*"))) << bad;
+		// The reboot line has to carry it just as the root line does.
+		EXPECT_EQ(passwd, passwd_file("*")) << bad;
 		// Root, reboot and nobody make three lines; a fourth would mean that the newline in the
 		// first value got through.
 		EXPECT_EQ(std::count(passwd.begin(), passwd.end(), '\n'), 3) << bad;
@@ -79,10 +88,15 @@
 
 TEST(UserFiles, SetuserpasswdStoresHashesOnly)
 {
-	Fixture fx({{"http_passwd", FACTORY_HTTP_PASSWD_HASH}});
+	Fixture fx({{"http_username", "$1$abc$def"}, {"http_passwd", FACTORY_HTTP_PASSWD_HASH}});
+	// The database exists beforehand, so the successful call below has to replace it.
+	start_mkfiles();
 	// With the password missing the call must fail before it touches the stored credentials.
 	EXPECT_EQ(call(main_setuserpasswd, {"setuserpasswd", "alice"}), 22);
+	EXPECT_EQ(nvram_safe_get("http_username"), "$1$abc$def");
 	EXPECT_EQ(nvram_safe_get("http_passwd"), FACTORY_HTTP_PASSWD_HASH);
+	EXPECT_FALSE(nvram_exists("unblock"));
+	EXPECT_EQ(Fixture::file("/tmp/etc/passwd"), passwd_file(FACTORY_HTTP_PASSWD_HASH));
 
 	EXPECT_EQ(call(main_setuserpasswd, {"setuserpasswd", "alice", "s3cret"}), 0);
 	auto user = nvram_safe_get("http_username");
@@ -92,10 +106,13 @@
 	// An MD5 crypt text has 3 characters of "$1$", 8 of salt, one "$" and 22 of digest: 34 in all.
 	EXPECT_EQ(pass.size(), 34u);
 	EXPECT_NE(pass, FACTORY_HTTP_PASSWD_HASH);
+	// The form alone does not tell what was hashed.
+	EXPECT_TRUE(is_hash_of(user, "alice")) << user;
+	EXPECT_TRUE(is_hash_of(pass, "s3cret")) << pass;
 	EXPECT_EQ(nvram_safe_get("unblock"), "1"); // first change away from the factory password
 	// The same call also rewrites the user database, so the new hash applies without a separate
 	// start_mkfiles().
-	EXPECT_THAT(Fixture::file("/tmp/etc/passwd"), testing::StartsWith(passwd_line(pass)));
+	EXPECT_EQ(Fixture::file("/tmp/etc/passwd"), passwd_file(pass));
 	for (const auto& line : fx.logged())
 		EXPECT_THAT(line, testing::Not(testing::HasSubstr("s3cret")));
 }
@@ -129,8 +146,25 @@
 	EXPECT_THAT(pass, testing::StartsWith("$1$"));
 	// The hash is of the line read, not of "-".
 	EXPECT_FALSE(nvram_exists("unblock"));
-	// Everything up to the last "$" is the "$1$salt$" part. Hashing the line again with it gives
-	// the stored text only if the newline was left out.
-	std::string salt = pass.substr(0, pass.rfind('$') + 1);
-	EXPECT_EQ(pass, crypt("from-stdin", salt.c_str()));
+	// The stored text belongs to these ten characters only if the newline was left out.
+	EXPECT_TRUE(is_hash_of(pass, "from-stdin")) << pass;
+	EXPECT_TRUE(is_hash_of(nvram_safe_get("http_username"), "bob"));
+	EXPECT_EQ(Fixture::file("/tmp/etc/passwd"), passwd_file(pass));
 }
+
+TEST(UserFiles, SetuserpasswdHashesThePasswordAsGiven)
+{
+	Fixture fx({{"http_passwd", FACTORY_HTTP_PASSWD_HASH}});
+	std::string before = FACTORY_HTTP_PASSWD_HASH;
+	// A blank separates words on a command line and a colon separates fields in the user database;
+	// neither may cut the password short. The last password is set twice in a row.
+	for (const char* password : {"two words", "colon:inside", "s3cret", "s3cret"}) {
+		EXPECT_EQ(call(main_setuserpasswd, {"setuserpasswd", "alice", password}), 0) << password;
+		auto pass = nvram_safe_get("http_passwd");
+		EXPECT_TRUE(is_hash_of(pass, password)) << password;
+		// Every call draws a fresh salt, so even the repeated password gets a new text.
+		EXPECT_NE(pass, before) << password;
+		EXPECT_EQ(Fixture::file("/tmp/etc/passwd"), passwd_file(pass)) << password;
+		before = pass;
+	}
+}
